The shadow map is allocated at whatever side length the frame asks for. If that is more than the graphics driver supports, the allocation fails unnoticed, and the lit pass is still told to use shadows from a map that holds nothing meaningful. Requests above the driver's limits should get the largest map the context can render to, with the normal offset still matching the texels actually used. If the shadow framebuffer turns out to be unusable, the frame should be drawn without sun shadows. Sizes that work today must look exactly as they do now.

EnsureShadowMap only guards the low end of the size it receives. It raises a value of 0 or less to 1, returns early if shadowSize_ already equals the result, and otherwise makes the depth texture and its framebuffer fit that size. Nothing compares the size with what the context can support, although Draw passes frame.sun.mapSize straight in whenever the sun has shadows. The field is a plain int described as shadow-map texels along a side, so its type promises no upper bound either.

GL does have an upper bound. Specifying a texture with a side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and allocates nothing. GL errors stay pending until somebody asks for them, so the function carries on as if it had succeeded. At its end it switches off the read buffer, unbinds the framebuffer and stores the requested side in shadowSize_. From then on the early return treats that side as allocated, and the same request is never tried again.

The rest of the frame then trusts the map. Draw calls DrawShadowMap on frame.sun.shadows alone, and SetFrameUniforms writes 1 to u.shadows on the same flag. The lit shader therefore probably samples a texture without valid contents, which can darken the whole scene or show stale shadows, depending on what the texture held before. The pending error can also surface later in whichever code next calls glGetError, far from its cause.

I see two separate needs. The first is a size the driver can never accept, and its limit can be known in advance. The second is a framebuffer that the driver rejects even at a permitted size, which GL allows through its completeness rules. The first deserves a smaller map, because slightly coarser shadows are much better than none. The second has no sensible smaller answer, so the frame should look as if the sun cast no shadows.

For the limit I query GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and take the smallest of the three numbers they return. The viewport matters because glViewport silently clamps a width or height above its maximum. The light's view would then fill only part of the texture, while the lookups would still assume that it fills all of it. The result is kept at 1 or more, so a query that leaves its zero behind cannot produce a map with no side.

The query belongs in Init, after the programs are built. The context is current there, the limits do not change during its life, and the value is needed by the first frame. I keep it in shadowLimit_, which starts at 1 so that it is a legal side even before Init has run. EnsureShadowMap then raises the request to at least 1 and lowers it to at most shadowLimit_.

The clamp has to come before the comparison with shadowSize_. If the raw request were compared instead, an oversized request would differ from the stored side on every frame, and the texture would be respecified every time. With the clamp first, a repeated request of 32768 on a context limited to 16384 becomes 16384, equals shadowSize_ and returns at once.

Take that request with a shadowTexel of 0.01 metres. Under the present lines, the side passed on is 32768, the allocation fails, shadowSize_ becomes 32768 and u.shadowTexel receives 1 / 32768. Under the new lines the side is 16384, the allocation is within the limits and u.shadowTexel receives 1 / 16384. That uniform needs no change of its own, because it already divides by shadowSize_, which now holds the side really in use.

The normal offset does need attention. It multiplies sun.shadowTexel, the metres covered by one texel, by kNormalOffsetTexels, but that figure assumes a map of mapSize texels. With half the texels along a side, each texel covers twice the distance. For the same example the offset today is 0.01 * 1.5 = 0.015 metres, while the reduced map needs 0.02 * 1.5 = 0.03. Leaving it at 0.015 would invite the self-shadowing that the offset is there to prevent, so I scale the metres by mapSize / shadowSize_.

That scaling must apply only when a map has really been reduced. Without shadows, Draw asks for a 1 by 1 map while mapSize may still be 2048, and a blind ratio would multiply the offset by 2048. A mapSize of 0 with shadows on would be just as wrong, since the ratio would wipe the offset out. ShadowTexelMetres therefore returns sun.shadowTexel untouched if shadows are off or if shadowSize_ is at least mapSize.

For an ordinary frame nothing moves. A mapSize of 2048 with a shadowTexel of 0.02, on a context that allows 16384, still allocates 2048, still sends 1 / 2048 and still gets an offset of 0.02 * 1.5 = 0.03. As long as the framebuffer is complete, u.shadows stays 1 and DrawShadowMap runs as before. A sun without shadows keeps its 1 by 1 map and its 0 in u.shadows.

For the second need, I ask glCheckFramebufferStatus while the shadow framebuffer is still bound, after the draw and read buffers are set to none. At that point the attachments and buffer settings are final, so the answer covers the object that the depth pass will use. The result is kept in shadowUsable_, because the early return skips this work on most frames. Draw and SetFrameUniforms both consult ShadowsDrawn, so the depth pass and the lit shader cannot disagree about whether there are shadows.

I considered lowering mapSize in the frame itself, since Draw takes it by non-const reference. A frame can be drawn again for a screenshot, however, and it describes what the game wants rather than what one driver can do. I also considered failing Init, but the requested size is not known then, and losing the whole renderer over a shadow setting is too harsh. Retrying at ever smaller sizes after an incomplete framebuffer seems unjustified too, because such a refusal usually concerns the format rather than the side.

A test on a real context should draw a frame whose mapSize is above GL_MAX_TEXTURE_SIZE, with a caster over a lit plane. It should check that the plane is bright outside the shadow and darker inside it, and that ReadPixels returns an image. A second frame at an ordinary size should match the picture it gives today. The incomplete case is hard to provoke on a healthy driver, so it probably has to be checked by reading the two places that use ShadowsDrawn. Whether the render system derives anything else from the full mapSize still has to be checked.

@@ -142,7 +142,10 @@
     std::unique_ptr<GlProgram> Build(std::string_view name, const char* vs, const char* fs,
                                      std::string& error);
     void UploadGlyphs(GlyphAtlas& atlas);
+    static int LargestShadowMap();
     void EnsureShadowMap(int size);
+    bool ShadowsDrawn(const FrameSun& sun) const;
+    float ShadowTexelMetres(const FrameSun& sun) const;
     void DrawShadowMap(const RenderFrame& frame);
     void DrawBackground(const RenderFrame& frame);
     void SetFrameUniforms(const RenderFrame& frame);
@@ -167,6 +170,12 @@
     // Side of the allocated shadow map; 0 until the first EnsureShadowMap, which makes that call
     // allocate.
     int shadowSize_ = 0;
+    // Longest side of a shadow map this context can allocate and render to. Init asks for it, and
+    // EnsureShadowMap keeps every map within it.
+    int shadowLimit_ = 1;
+    // Whether the shadow framebuffer was complete when it was last set up. While this is false,
+    // frames are drawn as if the sun cast no shadows, because the map's contents mean nothing.
+    bool shadowUsable_ = false;
     GLuint glyphTexture_ = 0;
     int glyphWidth_ = 0, glyphHeight_ = 0;
     gl::GlMeshCache meshes_;
@@ -200,6 +209,8 @@
     if (!screen_) return false;
     litUniforms_ = std::make_unique<LitUniforms>(*lit_);
     shadowMvp_ = shadow_->Location("uLightModelViewProjection");
+    // The limits belong to the context and do not change, so they are asked for once.
+    shadowLimit_ = LargestShadowMap();
     glGenVertexArrays(1, &emptyVao_);
     overlayBuffer_.Create();
     // An empty Fill binds the vertex array and its buffer so that the Attribute calls below record
@@ -235,13 +246,28 @@
     if (glyphTexture_) glDeleteTextures(1, &glyphTexture_);
 }
 
-// Makes the depth texture and its framebuffer fit the given size, doing nothing when it is
-// unchanged. A new size respecifies the same texture name, so the names are generated once. The
-// texture is bound on the active unit, which the frame leaves at unit 0.
+// The longest side a shadow map can have on the current context. Two things limit it: the texture
+// has to be allocated, and the viewport has to cover all of it. GL clamps a larger viewport without
+// an error, which would leave part of the map undrawn while lookups still expect it to be filled.
+int GlBackend::LargestShadowMap() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, std::min(viewport[0], viewport[1]));
+    // A query that fails leaves its zero behind; a map still needs a side of at least 1.
+    return std::max(side, 1);
+}
+
+// Makes the depth texture and its framebuffer fit the given size, or the largest size the context
+// supports if that is smaller, doing nothing when the result is unchanged. A new size respecifies
+// the same texture name, so the names are generated once. The texture is bound on the active unit,
+// which the frame leaves at unit 0.
 void GlBackend::EnsureShadowMap(int size) {
-    // A size of 0 or less becomes 1, which also keeps the division by shadowSize_ in
-    // SetFrameUniforms defined.
-    size = std::max(size, 1);
+    // A size of 0 or less becomes 1, which also keeps the divisions by shadowSize_ in
+    // SetFrameUniforms and ShadowTexelMetres defined. The limit is applied before the comparison
+    // below, so a request above it does not allocate again every frame.
+    size = std::min(std::max(size, 1), shadowLimit_);
     if (shadowSize_ == size) return;
     if (!shadowFbo_) glGenFramebuffers(1, &shadowFbo_);
     if (!shadowTexture_) glGenTextures(1, &shadowTexture_);
@@ -264,8 +290,27 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Asked while the framebuffer is still bound and after its buffers are set, so the answer
+    // covers everything the depth pass will use. It holds until the next change of size.
+    shadowUsable_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowSize_ = size;
+}
+
+// Whether this frame has sun shadows: the sun asks for them and the map can be rendered to. The
+// depth pass and the lit shader both go by this, so the shader never reads a map that was not
+// drawn. EnsureShadowMap must have run for this frame.
+bool GlBackend::ShadowsDrawn(const FrameSun& sun) const {
+    return sun.shadows && shadowUsable_;
+}
+
+// World metres one texel of the allocated map covers. The sun's own figure is for a map of mapSize
+// texels; a map reduced to the context's limit spreads the same area over fewer of them. With
+// 32768 asked for and 16384 allocated, 0.01 becomes 0.01 * 2 = 0.02.
+float GlBackend::ShadowTexelMetres(const FrameSun& sun) const {
+    // Without shadows the map is 1 by 1 whatever mapSize says, so the ratio would mean nothing.
+    if (!sun.shadows || shadowSize_ >= sun.mapSize) return sun.shadowTexel;
+    return sun.shadowTexel * (static_cast<float>(sun.mapSize) / static_cast<float>(shadowSize_));
 }
 
 // Brings the glyph texture up to date with the atlas. A first use or a changed atlas size uploads
@@ -332,7 +377,9 @@
     // Without shadows a 1 by 1 map is kept, so the lit shader's shadow sampler still has a depth
     // texture bound to it.
     EnsureShadowMap(frame.sun.shadows ? frame.sun.mapSize : 1);
-    if (frame.sun.shadows) DrawShadowMap(frame);
+    // Skipped as well when the framebuffer is incomplete, since clearing or drawing into it would
+    // only raise GL errors.
+    if (ShadowsDrawn(frame.sun)) DrawShadowMap(frame);
     DrawBackground(frame);
     if (frame.view.hasCamera) {
         SetFrameUniforms(frame);
@@ -430,14 +477,14 @@
     const Vec3 radiance = sun.present ? sun.radiance : Vec3(0);
     glUniform3fv(u.sunRadiance, 1, glm::value_ptr(radiance));
     Rgb(u.ambient, env.ambient);
-    glUniform1i(u.shadows, sun.shadows ? 1 : 0);
+    glUniform1i(u.shadows, ShadowsDrawn(sun) ? 1 : 0);
     glUniform1f(u.shadowStrength, sun.shadowStrength);
     glUniformMatrix4fv(u.lightViewProjection, 1, GL_FALSE, glm::value_ptr(sun.lightViewProjection));
-    // Two different texel sizes are used here. This one is in texture coordinates, 1 / 2048 for a
-    // 2048 map; the normal offset scales the sun's own shadowTexel, so 0.02 becomes 0.02 * 1.5 =
-    // 0.03.
+    // Two different texel sizes are used here, both of the map as allocated. This one is in texture
+    // coordinates, 1 / 2048 for a 2048 map; the normal offset is in world metres, so a texel of
+    // 0.02 gives 0.02 * 1.5 = 0.03.
     glUniform1f(u.shadowTexel, 1.0f / static_cast<float>(shadowSize_));
-    glUniform1f(u.normalOffset, sun.shadowTexel * kNormalOffsetTexels);
+    glUniform1f(u.normalOffset, ShadowTexelMetres(sun) * kNormalOffsetTexels);
     // The enum's numeric value goes straight to the shader, so the two must agree on the
     // numbering.
     glUniform1i(u.fogMode, static_cast<int>(env.fogMode));
